A page whose /Rotate is written as a real number, such as 90.0, is reported as unrotated, although the value is a multiple of 90. Such whole-valued reals should count like the equal integer, so that callers place fields on the turned page correctly.

PageRotationDegrees gets /Rotate through InheritedPageAttribute and gives 0 at once when the value fails isInteger(). A PDF number can be an integer or a real, and a writer that formats its numbers uniformly may well store 90.0. The header promises that only a value that is not a multiple of 90 counts as 0, so the type check is stricter than that contract. The signature code passes this result to UserSpaceToView, so a rotation lost here probably puts the signature's rectangle in the wrong place on the view.

I want the number's type settled in a small helper, WholeDegrees, which yields a long long or nothing, while PageRotationDegrees keeps its remainder, its sign correction and its test for right angles. Reading every number through getNumericValue() would be shorter, but very large integers would then lose precision in the double. Integers therefore still go through getIntValue(). Rounding a real to the nearest degree is not an option either: 89.7 would turn into 90, although the file does not say that.

With /Rotate 90.0 the present check returns 0; afterwards the helper yields 90 and so does the function. With -90.0 the result today is also 0; afterwards the remainder is -90, and adding 360 makes it 270. A value of 90.5 has a fraction, so it still gives 0, and 45.0 passes the helper but fails the test for multiples of 90. A real can also be too large for a long long, and converting it directly would be undefined behaviour. For that reason I check std::isfinite and reduce with std::fmod before the cast. Reducing by 360 first does not alter the final angle.

Tests should pin down 90.0, -90.0 and 450.0 as 90, 270 and 90, and 90.5 and 45.0 as 0. An integer -90 should still give 270, and a name or an absent /Rotate should still give 0. The signature stays as it is, so callers need no change; they only see the real angle for these pages.

@@ -19,6 +19,17 @@
 
 // US Letter, the size readers assume for a page without a media box.
 constexpr PdfRect kDefaultPage{0, 0, 612, 792};
+
+// A rotation as whole degrees. A real without a fraction counts like the integer, so 90.0 is 90;
+// a real with a fraction and any other type give nothing.
+std::optional<long long> WholeDegrees(QPDFObjectHandle value) {
+  if (value.isInteger()) return value.getIntValue();
+  if (!value.isReal()) return std::nullopt;
+  const double degrees = value.getNumericValue();
+  if (!std::isfinite(degrees) || degrees != std::trunc(degrees)) return std::nullopt;
+  // Full turns come off first: a real may be too large for the integer type.
+  return static_cast<long long>(std::fmod(degrees, 360.0));
+}
 
 }  // namespace
 
@@ -66,8 +77,9 @@
 
 int PageRotationDegrees(QPDFObjectHandle page) {
   QPDFObjectHandle rotate = InheritedPageAttribute(page, "/Rotate");
-  if (!rotate.isInteger()) return 0;
-  long long degrees = rotate.getIntValue() % 360;
+  const std::optional<long long> whole = WholeDegrees(rotate);
+  if (!whole) return 0;
+  long long degrees = *whole % 360;
   // The remainder keeps the sign: -90 gives -90, which becomes 270.
   if (degrees < 0) degrees += 360;
   return degrees % 90 == 0 ? static_cast<int>(degrees) : 0;
